Make the fatal checks of the bicubic scaler say what went wrong. Today a zero side reports only the failed expression, without the sizes. A NaN or infinite sharpness stops the halving path with a misleading text about weights, while the general path accepts it silently. Wanted: each failed check in this file also reports both image sizes and the sharpness. The general path should stop on a non-finite sharpness or a zero source side. The halving path should check the sizes it relies on. Results for valid calls must stay bit for bit the same.

The scaler has three checks today, and none of them helps much when it fails. ImgScaleBicubic asserts that all four sides are non-zero, so the report contains the text "destDims.x && destDims.y && sourceDims.x && sourceDims.y" and a line number. That tells me one of four numbers is 0, but not which one, nor how large the other three are. The same line serves every image the program rescales, so the sizes are exactly what I need to recognise the image.

The other two checks sit in ScaleHalving and look like tautologies. b12 is computed as B2(0.5f, sharpness) and then compared with B2(0.5f, sharpness), and b03 gets the same treatment with B3. Such a comparison can only fail when the value is NaN. With B2 and B3 as cubic polynomials in t whose coefficients depend on sharpness, a NaN or infinite sharpness produces that NaN, because the infinite terms cancel each other. So the pair really is a check for a non-finite sharpness, but its text sends the reader looking for a difference between two calculations.

ImgScaleBicubicGeneral has no check before it allocates columns and passes sharpness to GeneralTaps. A non-finite sharpness therefore passes straight into the weights, and the clamp to 0..255 further down probably turns the result into a blank image without a word. A source side of 0 is stopped by ImgScaleBicubic, but the general path is also called directly: the image tests do that to compare it with the halving path. In that case a zero side probably ends in an integer division by zero while the index is wrapped, which is a poor diagnostic for a wrong argument.

I want one report format for the whole file: the expression first, then both sizes and the sharpness. AssertFail already takes the expression as a plain string and never returns, so I can build the text in a local buffer and pass it on. The buffer stays alive as long as the report needs it. A small function does the formatting, and a macro beside it supplies #expr and __LINE__. I keep the expression at the front unchanged, so anything that searches a report for the old sides text still finds it there.

The alternative is to keep ASSERT and print the numbers to stderr just before it. That splits one failure over two places, and a registered crash report would contain only the expression. Changing ASSERT itself is not an option either, since it belongs to every module and knows nothing about images. The macro in this file reads destDims, sourceDims and sharpness by name, which is acceptable because the three functions that use it all have parameters with exactly those names.

For sharpness I check std::isfinite(sharpness) in each of the two paths instead of once in ImgScaleBicubic. That way a direct call of the general path is covered, and the reported line also shows which path was running. In ScaleHalving the new condition fails for the same values as the old pair. A very large finite sharpness can still overflow 3 - 2 * s to an infinity, but an infinity equals itself, so the old comparison lets it through and the new one does too. I print the value with %.9g, which is enough digits to recover the exact float.

In the place of the two comparisons I also put the conditions ScaleHalving depends on. maskX and maskY are the source sides minus 1, and such a mask wraps an index correctly only when the side is a power of two. The source must also be exactly twice the destination. ImgScaleBicubic tests both before it chooses this path, so these checks do not fail now. They would point at the right function if that choice were ever loosened.

Take a destination of 32 x 16, a source of 64 x 32 and a NaN sharpness. Today the report says "b12 == B2(0.5f, sharpness)". Afterwards it says "std::isfinite(sharpness) (dest 32 x 16, source 64 x 32, sharpness nan)", where the C library may print the sign as well. With a destination of 30 x 16 the general path runs; today it has no check to fail, and afterwards it stops with the same expression and its own sizes. A destination of 0 x 16 with sharpness 0.5 gives the familiar sides text followed by "(dest 0 x 16, source 64 x 32, sharpness 0.5)".

Valid calls must not change. The checks only read their arguments, and the calculation of b12, b03 and the columns stays as it is, so the output remains identical bit for bit. They run once per call and not per pixel, so the cost does not matter. I leave a zero destination side in a direct call of the general path alone, because its loops then simply have no pixel to write, and ImgScaleBicubic still rejects it for ordinary callers.

A test should pin down the text as well as the stop. AssertSetReport lets a test program register its own report, which must not return, so each case probably needs a child process. I would cover a zero side through ImgScaleBicubic, a NaN and an infinite sharpness through both paths, and a zero source side through ImgScaleBicubicGeneral. The existing comparison of the two paths at 32 x 16 from 64 x 32 should keep passing untouched.

@@ -1,14 +1,35 @@
 // ImgScale.cpp: bicubic resampling of ARGB 8888 images with a sharpness-controlled cubic kernel, the source
 // repeating as a tile. Built with -ffp-contract=off: the output is fixed bit for bit, and the halving path
-// must equal the general path exactly.
+// must equal the general path exactly. The checks of a call go through SCALE_ASSERT, whose report carries the
+// sizes and the sharpness of the call that broke them.
 #include "Engine/Gr/Img/ImgLocal.h"
 
 #include "Base/Rtl/Mem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <emmintrin.h>
 
 namespace {
+
+// Ends the process as a failed ASSERT does, with the numbers of the call behind the expression:
+// "expression (dest 32 x 16, source 64 x 32, sharpness 0.5)".
+// Why: one line of this file serves every image the program rescales, so the expression and the line alone
+// do not tell which image broke the check.
+[[noreturn]] void ScaleFail(const char* expression, int line, const Coord2u& destDims,
+                            const Coord2u& sourceDims, float sharpness) {
+    // Ample for the expressions checked here and the longest numbers; snprintf cuts what would not fit.
+    char text[256];
+    // Nine digits give back the exact float.
+    snprintf(text, sizeof(text), "%s (dest %u x %u, source %u x %u, sharpness %.9g)", expression,
+             (unsigned)destDims.x, (unsigned)destDims.y, (unsigned)sourceDims.x, (unsigned)sourceDims.y,
+             (double)sharpness);
+    AssertFail(text, __FILE__, line);
+}
+
+// ASSERT for the functions below that take destDims, sourceDims and sharpness under these names.
+#define SCALE_ASSERT(expr)                                                                                   \
+    ((expr) ? (void)0 : ScaleFail(#expr, __LINE__, destDims, sourceDims, sharpness))
 
 // Weights of the taps at fraction t past the nearer tap (B2) and one further (B3); the taps before the
 // sample use the same functions at 1 - t, so t = 0.5 gives the same numbers on both sides.
@@ -103,8 +124,11 @@
 void ScaleHalving(uint32_t* dest, const Coord2u& destDims, const uint32_t* source, const Coord2u& sourceDims,
                   float sharpness) {
     const float b12 = B2(0.5f, sharpness), b03 = B3(0.5f, sharpness);
-    ASSERT(b12 == B2(0.5f, sharpness));
-    ASSERT(b03 == B3(0.5f, sharpness));
+    // An infinite or NaN sharpness makes both weights NaN.
+    SCALE_ASSERT(std::isfinite(sharpness));
+    // What this path relies on: taps two source texels apart per pixel, and sides that a mask can wrap.
+    SCALE_ASSERT(sourceDims.x == 2 * destDims.x && sourceDims.y == 2 * destDims.y);
+    SCALE_ASSERT(IsPow2(sourceDims.x) && IsPow2(sourceDims.y));
     const uint32_t maskX = sourceDims.x - 1, maskY = sourceDims.y - 1;
     Taps tx = {{0, 0, 0, 0}, {b03, b12, b12, b03}}, ty = tx;
     for (uint32_t y = 0; y < destDims.y; ++y) {
@@ -121,6 +145,11 @@
 
 void ImgScaleBicubicGeneral(uint32_t* dest, const Coord2u& destDims, const uint32_t* source,
                             const Coord2u& sourceDims, float sharpness) {
+    // Why: this path is also called directly, and neither fault would name itself later. A source side of 0
+    // leaves no texel to wrap an index to, and the NaN weights of an infinite or NaN sharpness are clamped
+    // to a blank image.
+    SCALE_ASSERT(sourceDims.x && sourceDims.y);
+    SCALE_ASSERT(std::isfinite(sharpness));
     Taps* columns = (Taps*)MEM_ALLOC((unsigned)(sizeof(Taps) * destDims.x));
     for (uint32_t x = 0; x < destDims.x; ++x)
         columns[x] = GeneralTaps(x, destDims.x, sourceDims.x, sharpness);
@@ -136,7 +165,8 @@
 
 void ImgScaleBicubic(uint32_t* dest, const Coord2u& destDims, const uint32_t* source,
                      const Coord2u& sourceDims, float sharpness) {
-    ASSERT(destDims.x && destDims.y && sourceDims.x && sourceDims.y);
+    // The sharpness is checked by the path taken, so that the reported line tells which one it was.
+    SCALE_ASSERT(destDims.x && destDims.y && sourceDims.x && sourceDims.y);
     const bool halving = IsPow2(destDims.x) && IsPow2(destDims.y) && sourceDims.x == 2 * destDims.x &&
                          sourceDims.y == 2 * destDims.y;
     if (halving)
